The worst-case size of an LZRW1/KH tally file is worked out separately in compressTallyContent and tallyFileReadLimit, with only a comment saying that the two agree. State that bound in one place, so the writer and the read limit cannot drift apart. Results must stay the same.

compressTallyContent reserves 8 + content.size() + 3 * (content.size() / chunkSize + 1) bytes, and tallyFileReadLimit returns the same formula with stored in place of content.size(). Nothing but a comment in compressTallyContent ties them together. The two copies also carry different risks. In the writer the value only sizes a reserve, so a wrong one costs at most a reallocation or some spare memory. In tallyFileReadLimit a value that is too small would make a reader stop before the end of a valid file. If the block overhead were ever corrected in the writer alone, its tests would probably still pass while reading broke.

I will put the formula in a small file-local function, maxLzrwFileSize, which takes the content size and is called from both places. The less obvious part is the + 1 in the block count, so the function names that count and its comment explains it: a full chunk is always followed by another block, even an empty one. Having the writer call tallyFileReadLimit instead would be awkward, because that function takes header bytes and returns 8 for a stored size above maxContentSize, which is a reader's rule and not a property of the format.

The numbers do not move. For 1000 bytes of content, both present expressions give 8 + 1000 + 3 * 1 = 1011, and so does the function. For exactly 32768 bytes, one full chunk, they give 8 + 32768 + 3 * 2 = 32782, with the second 3 covering the empty closing block. Empty content gives 11. The stored size is already a std::size_t when the limit is computed, so the arithmetic keeps its type.

The LZHUF branch keeps its own formula, and a stored size of 1000 still allows 3072 bytes there. The comment above the two branches currently describes both at once, so I will move the LZRW half to the function and join the remark about adaptive codes to the LZHUF example. A test already compares the limit for a compressed file's first 8 bytes with that file's size. The sizes worth pinning there are 0, 32767 and 32768, because the block count changes at a full chunk.

@@ -33,6 +33,14 @@
 void appendLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The most bytes an LZRW1/KH tally file needs for this much content: the 8-byte header, the
+// content, and a 2-byte length and 1-byte flag per block. A full chunk is always followed by
+// another block, so exactly chunkSize bytes count as two blocks and empty content as one.
+std::size_t maxLzrwFileSize(std::size_t contentSize) {
+    const std::size_t blocks = contentSize / lzrw1kh::chunkSize + 1;
+    return 8 + contentSize + 3 * blocks;
 }
 
 const std::uint8_t* bytesOf(std::string_view text) {
@@ -157,9 +165,7 @@
 std::string compressTallyContent(std::string_view content) {
     using lzrw1kh::chunkSize;
     std::string out;
-    // The same bound tallyFileReadLimit allows for a file of this size: the header, the content,
-    // and 3 bytes per block.
-    out.reserve(8 + content.size() + 3 * (content.size() / chunkSize + 1));
+    out.reserve(maxLzrwFileSize(content.size()));
     out.append(tallyfile::lzrwSignature);
     appendLe(out, static_cast<std::uint32_t>(content.size()), 4);
     lzrw1kh::Compressor compressor;
@@ -209,11 +215,9 @@
     // An oversized claim limits the read to the header, and decoding then fails on its size check.
     if (stored > maxContentSize) return 8;
     const std::string_view signature = header.substr(0, 4);
-    // Each block adds its length and flag; an adaptive code may spend a few bits more
-    // than eight on a byte.
-    if (signature == tallyfile::lzrwSignature)
-        return 8 + stored + 3 * (stored / lzrw1kh::chunkSize + 1);
-    // A stored size of 1000 allows 3064 bytes.
+    if (signature == tallyfile::lzrwSignature) return maxLzrwFileSize(stored);
+    // An adaptive code may spend a few bits more than eight on a byte: a stored size of 1000
+    // allows 3064 bytes.
     if (signature == tallyfile::lzhSignature) return 8 + 3 * stored + 64;
     return 8;
 }
